Some syntax error messages for network configurations mislead. A header with a comment after it, such as "[net] # main", is said to lack its closing ']', although the bracket is there. A line behind a UTF-8 byte order mark is quoted as if it were a normal "[net]" and called no option, and the mark does not show. "=3" and "net]" get no explanation either. The message should say what is wrong in these cases, so that users can correct the file. Which texts are accepted must not change, and the present wording should remain as the start of each message.

CfgSyntaxError::message() builds its text from three things: the line number, the Problem value and the offending line without its blanks. Each Problem has one fixed sentence, and text is quoted inside it unexamined. That is enough for a plain mistake such as "[net", where the quote shows the fault. It is not enough when several different mistakes share one Problem value, because the fixed sentence then describes the commonest of them and is vague or wrong for the others.

The clearest case is a comment after a header. For line 1 with the text "[net]#main" and UnclosedHeader, the present result is: line 1: section header "[net]#main" lacks its closing ']'. The reader can see the bracket in the very quote that denies it. What is really missing is a ']' as the last character. With the new lines the message continues after the same words with: at the end of the line; "#main" follows the ']'. That points at the part to remove. For "[net" no ']' is found, so the sentence stays as it is today.

The byte order mark is worse, because the quote hides the cause. Its three bytes, EF BB BF, usually do not show on screen, so the message appears to say that "[net]" is not a key=value option. The mark can also make a comment look like an option: a first line of "#batch=1" behind the mark is probably reported as an option before the first section, since its first byte is no longer '#'. For this reason I want the remark about the mark in both the OptionBeforeSection sentence and the NotKeyValue one. UnclosedHeader does not need it, as a line that starts with the mark does not start with '['.

Two smaller cases fall under NotKeyValue. "=3" does contain an '=', so being told that it is not a key=value option leaves the user guessing; the new text adds that the key before '=' is missing. "net]" is most likely a header whose first bracket was lost, so the text adds that a section header has to start with '['. A bare word such as "batch" gets no addition, because the existing sentence already says what is expected. The mark has to be tested before the trailing ']', otherwise a marked "[net]" would be told to start with a '[' that the user can plainly see.

I considered making the parser tolerant instead, by skipping the mark or dropping text after a header. The header file rules that out: the document is meant to show what libdarknet itself will see, and a check that accepts more than the library does would be worth less. The fault is in the explanation, so the explanation is what should change. I also considered new Problem values, but the enum is declared in the header and other code may switch on it. Everything needed can be derived from text, so message() can work it out alone.

The existing words stay as the beginning of each message, and the remark comes after them. Anything that looks for the present phrases inside a message therefore still finds them. A caller that compares a whole message for one of these cases would notice the longer text. The string overload of parse and readFile pass the message on, so bench_trainer_profile.cpp and torch_engine.cpp, which read files through readFile, receive the fuller text without any change of their own.

message() can also be called on a CfgSyntaxError that nobody has filled in, where text is empty. The helpers have to cope with that: comparing the first three characters and searching for '=' are both safe on an empty string, but back() is not, so that test needs an empty() check first. A header that ends in ']' is not expected under UnclosedHeader, yet a hand-built error could hold one, and then no remark should follow an empty quote.

A test should pin the full message for "[net] # main", for "=3" and for "net]", and for a marked "[net]" and a marked "#batch=1" on the first line. It should also check that "[net" and "batch" keep exactly their present sentences. Since blanks are gone from text, the expected quote for the first input is "#main", not "# main".

@@ -1,7 +1,8 @@
 /*
  * Reads darknet configuration text into sections of key=value options and turns a syntax error
  * into a message. The CfgSyntaxError overload of parse does the line-by-line work; the string
- * overload adds the message, and readFile adds the path in front of it. CfgSection::find and kind
+ * overload adds the message, and readFile adds the path in front of it. The message quotes the line
+ * and, where the quote alone would mislead, says what is wrong in it. CfgSection::find and kind
  * answer lookups on the parsed result.
  */
 #include "cfg_document.h"
@@ -37,20 +38,57 @@
     return name;
 }
 
+namespace {
+
+// The notes below end a message. Each is empty when the quoted line already shows the mistake.
+
+// Some editors write a UTF-8 byte order mark at the start of a file. It hides the '[' or '#' behind
+// it from the parser and is usually invisible in the quoted line.
+std::string byteOrderMarkNote(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return std::string();
+    return "; the line starts with a UTF-8 byte order mark";
+}
+
+// A header such as "[net]#main" has its ']', but not as the last character.
+std::string headerNote(const std::string& text)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close + 1 == text.size())
+        return std::string();
+    return " at the end of the line; \"" + text.substr(close + 1) + "\" follows the ']'";
+}
+
+std::string optionNote(const std::string& text)
+{
+    // The mark goes first: behind it, "[net]" would also pass the test for a lost '['.
+    const std::string mark = byteOrderMarkNote(text);
+    if (!mark.empty())
+        return mark;
+    if (text.find('=') == 0)
+        return "; the key before '=' is missing";
+    if (!text.empty() && text.back() == ']')
+        return "; a section header has to start with '['";
+    return std::string();
+}
+
+} // namespace
+
 std::string CfgSyntaxError::message() const
 {
     const std::string where = "line " + std::to_string(line) + ": ";
     switch (problem) {
     case Problem::UnclosedHeader:
-        return where + "section header \"" + text + "\" lacks its closing ']'";
+        return where + "section header \"" + text + "\" lacks its closing ']'" + headerNote(text);
     case Problem::OptionBeforeSection:
-        return where + "option \"" + text + "\" comes before the first section";
+        return where + "option \"" + text + "\" comes before the first section" + byteOrderMarkNote(text);
     case Problem::NotKeyValue:
         // NotKeyValue falls through to the return after the switch, which also answers any value
         // outside the enum.
         break;
     }
-    return where + "\"" + text + "\" is not a key=value option";
+    return where + "\"" + text + "\" is not a key=value option" + optionNote(text);
 }
 
 namespace {
